When the download limit changes during a transfer, the time that has already passed is credited at the new rate. Raising the limit therefore hands out bytes that were never earned, and lowering it takes away bytes that were. A change should count only from the moment it is made, with earlier time credited at the limit then in force; time spent without a limit keeps its present treatment. A waiter must also keep checking for cancel and for a new limit at the usual short intervals, however long a large debt takes to clear at a low limit.

`SetRate` only stores the new number in `rate_`. The bucket learns about it on the next pass through `Take`, which loads the rate and hands it to `Refill`. `Refill` then multiplies all the time since `last_refill_` by that one rate, even if most of that time passed before the change. The cap to the burst bounds the error but does not remove it.

Suppose the bucket is empty, the rate is 1,000 bytes per second, and two seconds pass without a `Take`. The user then raises the limit to 4,000,000. Today the next refill computes 8,000,000 tokens and caps them at the burst, which is a quarter of a second's bytes, so 1,000,000 bytes may pass at once. The two seconds really earned 2,000 bytes, and that is what the bucket should hold at the moment of the change. A worker that is already waiting sees a smaller version of the same error: one 50 ms slice credited at the new rate is 200,000 bytes instead of 50.

The remedy is to settle the bucket inside `SetRate`. It takes `lock_`, refills at the previous rate up to now, and only then stores the new rate. Because `Refill` moves `last_refill_` forward, the next pass credits only the time after the change. I prefer this to remembering the old rate and the moment of change for `Take` to sort out later, since several changes between two passes would then need a history. Settling at each change handles any number of them with the state the limiter already has.

There are two cases in which `SetRate` must not settle. Before the bucket has started, a call to `Refill` would start it with the burst of the old rate, and a higher limit set before the first request would then lose part of its opening burst. After an unlimited period there is no previous rate to credit at. Refilling at zero would move `last_refill_` forward and leave an old debt or an empty bucket to greet the next short file. I leave the clock alone there, so that period is still credited at the new rate up to the burst, as it is now.

`Take` has to change as well. It loads the rate before it acquires the lock, so a `SetRate` could settle the bucket in between, and `Refill` would then credit the time after the change at a stale rate. Loading the rate again under the lock closes that gap, because `SetRate` stores it under the same lock. I keep an unlocked check for zero in front, so unlimited transfers do not contend for the mutex. The second check for zero is needed because the limit may be lifted between the two loads, and the pause calculation divides by the rate.

Lowering the limit deserves a closer look, because settling can now credit more than before. With an empty bucket at 4,000,000 bytes per second and 50 ms elapsed, `SetRate(1000)` adds 200,000 tokens. The next refill caps them at the new burst, which is 65,536 bytes. Those bytes were earned under the old limit, and the cap still prevents a longer overrun. The comment above the cap speaks only of what was saved, so I widen it to cover what was earned up to the change.

The wait calculation has a related weakness. It converts the full wait to integer nanoseconds and clamps the result afterwards. A request larger than the burst leaves a debt, and a low limit can stretch that debt enormously. With `tokens_` at -20,000,000,000 and a rate of 1, the wait is about 2e19 nanoseconds, beyond what a 64-bit signed count can hold, so the conversion is undefined. If I clamp while the value is still a floating-point number of seconds, the same input gives exactly one `kWaitSlice` of 50 ms. The lower bound of 100 microseconds stays.

Locking in `SetRate` should not hold up the window that calls it, because `Take` releases the mutex before it sleeps. The settings code and the command line call `SetRate` with a plain number, and both keep working as they are. One new demand is that `clock_.now` may run on the thread that changes the limit, which is harmless for the steady clock.

A test with its own clock should empty the bucket at 1,000, advance two seconds, raise the limit to 4,000,000, and check that a 65,536-byte request has to sleep. Under the present code it passes at once. Two limits set before the first `Take` should still give the full burst of the second. A third case should build a huge debt, lower the limit to 1, and check that the requested sleep is `kWaitSlice` and that a cancel raised during it makes `Take` return false.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kChunkBytes = 65536;
+
+// The shortest single sleep: a waiter that lacks only a few bytes must not spin.
+constexpr std::chrono::microseconds kShortestPause{100};
+
+// The bytes that `rate` lets through in `elapsed`.
+double BytesIn(std::chrono::nanoseconds elapsed, std::uint64_t rate) {
+  return std::chrono::duration<double>(elapsed).count() * static_cast<double>(rate);
+}
+
+// How long a waiter sleeps before it looks again, when `missing` bytes have yet to
+// come in at `rate` (not 0). Bounded while still a double: a large debt at a low rate
+// can be a wait of more nanoseconds than the integer type holds.
+std::chrono::nanoseconds PauseFor(double missing, std::uint64_t rate) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds pause = std::clamp<Seconds>(Seconds(missing / static_cast<double>(rate)),
+                                            kShortestPause, RateLimiter::kWaitSlice);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+}
 
 }  // namespace
 
@@ -26,6 +44,12 @@
 RateLimiter::RateLimiter(LimiterClock clock) : clock_(std::move(clock)) {}
 
 void RateLimiter::SetRate(std::uint64_t bytes_per_second) {
+  MutexLock guard(lock_);
+  // The time up to now passed under the old rate and is credited at it; the new rate
+  // counts from here. A bucket not yet started has no such time, and a spell without
+  // a limit has no rate to credit: the next refill covers both.
+  const std::uint64_t previous = rate_.load();
+  if (started_ && previous != 0) Refill(previous, clock_.now());
   rate_.store(bytes_per_second);
 }
 
@@ -40,11 +64,10 @@
     tokens_ = burst;
     started_ = true;
   } else if (now > last_refill_) {
-    const double seconds = std::chrono::duration<double>(now - last_refill_).count();
-    tokens_ += seconds * static_cast<double>(rate);
+    tokens_ += BytesIn(now - last_refill_, rate);
   }
-  // Also after a change to a lower rate: what the old rate's burst saved must not
-  // let the new rate be exceeded for seconds.
+  // Also after a change to a lower rate: what was saved under the old rate, or earned
+  // up to the change, must not let the new rate be exceeded for seconds.
   tokens_ = std::min(tokens_, burst);
   last_refill_ = std::max(last_refill_, now);
 }
@@ -52,25 +75,25 @@
 bool RateLimiter::Take(std::uint64_t bytes, const std::atomic<bool>& cancel) {
   while (true) {
     if (cancel.load()) return false;
-    // Read on every pass, so that a change made by the window while this transfer
-    // waits is taken up at the next slice.
-    const std::uint64_t rate = rate_.load();
-    if (rate == 0) return true;
+    // Without a limit the workers need not queue for the lock.
+    if (rate_.load() == 0) return true;
     std::chrono::nanoseconds pause{0};
     {
       MutexLock guard(lock_);
+      // Read on every pass, so that a change made by the window while this transfer
+      // waits is taken up at the next slice. Read under the lock, so that the refill
+      // never credits time after a change at the rate from before it.
+      const std::uint64_t rate = rate_.load();
+      if (rate == 0) return true;
       Refill(rate, clock_.now());
       const double wanted = std::min(static_cast<double>(bytes), BurstBytes(rate));
       if (tokens_ >= wanted) {
         tokens_ -= static_cast<double>(bytes);
         return true;
       }
-      const double seconds = (wanted - tokens_) / static_cast<double>(rate);
-      pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(seconds));
+      pause = PauseFor(wanted - tokens_, rate);
     }
-    clock_.sleep(
-        std::clamp<std::chrono::nanoseconds>(pause, std::chrono::microseconds(100), kWaitSlice));
+    clock_.sleep(pause);
   }
 }
 
